The building-envelope tests judge a run by its yearly energy, peaks and temperature extremes, yet never compare those figures with the hourly series of the same run. A summary that misses an hour or names the wrong peak hour can pass unnoticed. Every full-year run the tests already make should have its yearly figures checked against its own hours, alongside the existing energy balance check. The same agreement should be covered for a space with a multiplier, for hours held in memory, and for the loads of a January-only run period. No existing check may be loosened.

The engine reports each space twice over. `SpaceResults` carries hourly series for the air temperature and the two loads, and beside them yearly figures: `annualHeating`, `peakCooling`, `maxTemperatureHour`, `meanTemperature` and so on. The tests mostly read the yearly figures, and nothing ties the two together. If the accumulation of a yearly figure drifts from the hours, the tests notice only when the drift is large enough to leave a published range or break a comparison between two runs.

Those ranges are wide. The 2001 mean temperature of case 900FF may lie anywhere from 24.5 to 25.9. Suppose the hours average 25.0 and `meanTemperature` says 25.3. The range accepts it today. Compared with the hours, the 0.3 K difference is plainly an error, since the two should agree to about a hundredth of a degree.

The night setback test shows the same slack for energy. It allows `setback.annualCooling` to differ from `held.annualCooling` by 10 %. Take hours that add up to 6,000,000 Wh and a yearly figure that leaves out one hour of 3,000 W, so that it reads 5,997,000 Wh. With a held run near 6,000,000 Wh the allowance is about 600,000 Wh, so the check passes. Against the sum of the hours with a relative tolerance of 1e-6, the allowance is 6 Wh and the missing 3,000 Wh fails.

The energy balance does not close this gap. `balance.residual()` uses `balance.heating` and `balance.cooling`, which are separate fields from `annualHeating` and `annualCooling`. Its tolerance is 1 % of the gross flow, so a balance can close while the reported yearly load is wrong. I therefore compare both the yearly load and the balance's own flow with the same hourly sum.

Peak hours are checked even less. The setback test looks at `setback.peakHeatingHour % 24`, which fixes the hour of the day but says nothing about the day. An index one day off would pass. Reading the load at the reported hour and requiring it to be the largest of the year pins the index properly, and it still accepts either hour when two share the same peak.

I put the comparison in helpers placed before `runEdition`, because the balance line is already repeated in five places with small variations. `expectLoadOfHours` handles one load, `expectLoadsOfHours` applies it to heating and cooling, and `expectYearOfHours` adds the temperatures and the existing 1 % balance check. Each old balance line then becomes one call, so no check is lost. Adding separate sums to each test would spread the same loop over the whole file, and a new test covering only case 600 would miss the shades, the switchable glazing and the setback.

The unit conversion is simple: each load value is the mean power of one hour, so adding the values in W gives Wh. The relative tolerance leaves room for rounding from a different order of summation. A free-floating space has no load at all, which makes the tolerance zero, and zero still equals zero. Its peak hour has no meaning, so the helper looks at the hour only when the largest load is above zero.

For the temperatures, the extremes must match within 1e-6 K, and the value at each reported hour must be that extreme. The lowest temperature of a controlled space may sit at the set point for many hours, so I compare values and do not insist on the first such hour. The mean gets 0.01 K. The series holds the temperature at the end of each hour, and the two decimals of the 2020 ranges are the precision that matters for that figure.

Several runs gain a balance check they do not have now: the free-floating and controlled runs, the open window wall, the clear, dark and never-switched glazing, and the held setback case. I expect these to close because they are the same kind of building as the runs already checked. The helper takes a short description and uses `SCOPED_TRACE`, so a failure in a test with six runs says which run it belongs to.

Next come the setups in which hours and summary could plausibly part ways. The first is `Space::multiplier`, where one space is simulated and its loads and flows count that many times. With a multiplier of 3, an hour of 1,000 W should read 3,000 W, while its air temperature stays the same. The test checks the yearly figures through the common helper, then compares every hour, then three balance flows. A multiplier applied to the hours but not to the totals, or the reverse, fails.

The second is where the hours are held. By default a run writes them to a temporary file in blocks, and `hoursToScratch` set to false keeps them in memory. The calculation is the same and the values are stored as they are, so I compare the three series exactly. If no temporary file can be made, the default run also stays in memory, and the comparison is still valid. The test only asserts `inScratch()` to be false for the run that asked for memory.

The third is a run period. January alone should give zero in every hour after its 744th, and its energy should be that of its own hours. Because January also opens the full year, the year's first 744 hours are a ready reference. Both runs warm up on the same first days, but I allow 0.01 K and 0.1 % of the energy so that the test does not depend on how exactly the warm-up settles.

For January I check only the loads through `expectLoadsOfHours`, not the temperature summary or the balance. The zeros outside the period would become the lowest temperature in a plain scan of the series, and how the mean is weighted over a partial year is a separate question that this test should not settle by accident. The loads have no such problem, because zeros add nothing to a sum and never become a peak.

The comment at the top of the file mentions only the ranges and the energy balance, so it needs to mention the hours as well. `std::max` and `std::min` call for `<algorithm>`. The extra runs make the tests somewhat slower, but each new test needs only two yearly simulations or fewer, and the existing tests gain no simulation at all. The suite still has to be run to confirm the tolerances.

@@ -1,6 +1,8 @@
 // The standard building-envelope test cases 600, 900, 600FF and 900FF, a
 // year each with both weather files, against the published ranges of the
-// reference programs; and the energy balance of every run.
+// reference programs; and, of every full-year run, the energy balance and
+// the yearly figures against the run's own hours.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,75 @@
     {"900FF mean", {24.5, 25.9}, Check::reference, [](const auto& r) { return of(r, "900FF").meanTemperature; }},
 };
 
+// Relative difference allowed between a figure of a run and the same figure
+// reckoned again from the run's hours: rounding only.
+constexpr double kHoursTolerance = 1e-6;
+
+// One of the ideal system's loads over a run: its energy (Wh), its flow in
+// the energy balance (Wh) and its peak (W) are those of its hours, and the
+// hour given for the peak holds it.
+void expectLoadOfHours(const HourSeries<double>& load, double energy, double flow, double peak, int peakHour)
+{
+    ASSERT_EQ(load.size(), std::size_t(kHoursPerYear));
+    double sum = 0, largest = 0;
+    for (double w : load) {
+        sum += w; // the mean of one hour: W add up to Wh
+        largest = std::max(largest, w);
+    }
+    EXPECT_NEAR(energy, sum, kHoursTolerance * sum);
+    EXPECT_NEAR(flow, sum, kHoursTolerance * sum);
+    EXPECT_NEAR(peak, largest, kHoursTolerance * largest);
+    // Without a load there is no hour of its peak.
+    if (largest > 0) {
+        ASSERT_GE(peakHour, 0);
+        ASSERT_LT(peakHour, int(kHoursPerYear));
+        EXPECT_NEAR(load[std::size_t(peakHour)], largest, kHoursTolerance * largest);
+    }
+}
+
+// Both loads of a run, over the whole year or run periods (the hours
+// outside them are zero and add nothing).
+void expectLoadsOfHours(const SpaceResults& s)
+{
+    {
+        SCOPED_TRACE("heating");
+        expectLoadOfHours(s.heatingLoad, s.annualHeating, s.balance.heating, s.peakHeating, s.peakHeatingHour);
+    }
+    {
+        SCOPED_TRACE("cooling");
+        expectLoadOfHours(s.coolingLoad, s.annualCooling, s.balance.cooling, s.peakCooling, s.peakCoolingHour);
+    }
+}
+
+// A run of the whole year: its loads and temperatures are those of its
+// hours, and its energy balance closes. `what` names the run in a failure.
+void expectYearOfHours(const SpaceResults& s, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Heat in through every path minus heat out equals the change in
+    // stored heat plus the ideal system's energy, within 1 %.
+    EXPECT_LT(std::fabs(s.balance.residual()), 0.01 * s.balance.grossFlow());
+    expectLoadsOfHours(s);
+
+    ASSERT_EQ(s.airTemperature.size(), std::size_t(kHoursPerYear));
+    double sum = 0, highest = s.airTemperature[0], lowest = highest;
+    for (double t : s.airTemperature) {
+        sum += t;
+        highest = std::max(highest, t);
+        lowest = std::min(lowest, t);
+    }
+    EXPECT_NEAR(s.maxTemperature, highest, 1e-6);
+    EXPECT_NEAR(s.minTemperature, lowest, 1e-6);
+    // To the hundredth of a degree the 2020 ranges are given in.
+    EXPECT_NEAR(s.meanTemperature, sum / kHoursPerYear, 0.01);
+    for (int hour : {s.maxTemperatureHour, s.minTemperatureHour}) {
+        ASSERT_GE(hour, 0);
+        ASSERT_LT(hour, int(kHoursPerYear));
+    }
+    EXPECT_NEAR(s.airTemperature[std::size_t(s.maxTemperatureHour)], highest, 1e-6);
+    EXPECT_NEAR(s.airTemperature[std::size_t(s.minTemperatureHour)], lowest, 1e-6);
+}
+
 void runEdition(Edition edition, const char* weatherFile, const Output* outputs, std::size_t count)
 {
     WeatherYear weather = readEpw(kWeatherDir / weatherFile);
@@ -99,9 +170,7 @@
             ASSERT_FALSE(r.stopped);
             ASSERT_EQ(r.spaces.size(), 1u);
             const SpaceResults& s = r.spaces[0];
-            // Heat in through every path minus heat out equals the change in
-            // stored heat plus the ideal system's energy, within 1 %.
-            EXPECT_LT(std::fabs(s.balance.residual()), 0.01 * s.balance.grossFlow()) << s.name;
+            expectYearOfHours(s, s.name);
             // Each path is really there.
             EXPECT_GT(s.balance.solarEntering, 0) << s.name;
             EXPECT_LT(s.balance.infiltration, 0) << s.name;
@@ -130,8 +199,10 @@
     LoadsResults ff = simulateLoads(bestestCase(false, true, Edition::y2020), weather);
     EXPECT_EQ(ff.spaces[0].annualHeating, 0);
     EXPECT_EQ(ff.spaces[0].annualCooling, 0);
+    expectYearOfHours(ff.spaces[0], "free-floating");
     LoadsResults controlled = simulateLoads(bestestCase(false, false, Edition::y2020), weather);
     const SpaceResults& s = controlled.spaces[0];
+    expectYearOfHours(s, "controlled");
     for (int h = 0; h < kHoursPerYear; ++h) {
         ASSERT_GE(s.airTemperature[h], 20.0 - 1e-6) << h;
         ASSERT_LE(s.airTemperature[h], 27.0 + 1e-6) << h;
@@ -170,7 +241,7 @@
     gain.schedule.later = {{182, Schedule::constant(0.0).days}};
     const SpaceResults r = simulateLoads(b, weather).spaces[0];
     EXPECT_NEAR(r.balance.internalGains, firstHalf, 1e-6 * firstHalf);
-    EXPECT_LT(std::fabs(r.balance.residual()), 0.01 * r.balance.grossFlow());
+    expectYearOfHours(r, "gain on through June 30");
 }
 
 // Case 600 with the 1 m overhang over the whole south wall at the roof of
@@ -201,8 +272,9 @@
     EXPECT_GT(shaded.annualHeating, open.annualHeating);
     EXPECT_LT(half.annualCooling, open.annualCooling);
     EXPECT_GT(half.annualCooling, shaded.annualCooling);
+    expectYearOfHours(open, "open");
     for (const SpaceResults* r : {&shaded, &half}) {
-        EXPECT_LT(std::fabs(r->balance.residual()), 0.01 * r->balance.grossFlow());
+        expectYearOfHours(*r, r == &half ? "half" : "shaded");
         EXPECT_LT(r->balance.solarEntering, open.balance.solarEntering);
         for (double t : r->airTemperature)
             ASSERT_TRUE(std::isfinite(t));
@@ -254,8 +326,12 @@
     EXPECT_LT(sunny.balance.solarEntering, clearRun.balance.solarEntering);
     EXPECT_GT(sunny.balance.solarEntering, darkRun.balance.solarEntering);
     EXPECT_LT(sunny.annualCooling, clearRun.annualCooling);
-    for (const SpaceResults* r : {&always, &half, &sunny})
-        EXPECT_LT(std::fabs(r->balance.residual()), 0.01 * r->balance.grossFlow());
+    expectYearOfHours(clearRun, "clear");
+    expectYearOfHours(darkRun, "dark");
+    expectYearOfHours(never, "never switched");
+    expectYearOfHours(always, "always switched");
+    expectYearOfHours(half, "half switched");
+    expectYearOfHours(sunny, "switched by the sun");
 }
 
 // A night setback (heating to 10 C from 23:00 to 07:00, 20 C otherwise):
@@ -279,9 +355,81 @@
         EXPECT_GT(setback.peakHeating, 1.2 * held.peakHeating) << "heavy " << heavy;
         EXPECT_EQ(setback.peakHeatingHour % 24, 7) << "heavy " << heavy; // the hour ending 08:00
         EXPECT_NEAR(setback.annualCooling, held.annualCooling, 0.1 * held.annualCooling) << "heavy " << heavy;
-        EXPECT_LT(std::abs(setback.balance.residual()), 0.01 * setback.balance.grossFlow()) << "heavy " << heavy;
+        expectYearOfHours(held, heavy ? "held, heavy" : "held, light");
+        expectYearOfHours(setback, heavy ? "setback, heavy" : "setback, light");
     }
     EXPECT_GT(ratio[1], ratio[0]);
+}
+
+// Case 600 standing for three alike: the air is that of one, every hour's
+// loads and the balance's flows are three times its own, and the yearly
+// figures are still those of the hours.
+TEST(Bestest, MultipliedSpaceCountsItsHoursThatManyTimes)
+{
+    const WeatherYear weather = readEpw(kWeatherDir / "725650TYCST.epw");
+    Building b = bestestCase(false, false, Edition::y2020);
+    const SpaceResults one = simulateLoads(b, weather).spaces[0];
+    b.spaces.at(0).multiplier = 3;
+    const SpaceResults three = simulateLoads(b, weather).spaces[0];
+    expectYearOfHours(three, "three alike");
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        ASSERT_NEAR(three.airTemperature[h], one.airTemperature[h], 1e-6) << h;
+        ASSERT_NEAR(three.heatingLoad[h], 3 * one.heatingLoad[h], 1e-3) << h;
+        ASSERT_NEAR(three.coolingLoad[h], 3 * one.coolingLoad[h], 1e-3) << h;
+    }
+    const EnergyBalance& single = one.balance;
+    const EnergyBalance& triple = three.balance;
+    EXPECT_NEAR(triple.solarEntering, 3 * single.solarEntering, kHoursTolerance * single.solarEntering);
+    EXPECT_NEAR(triple.internalGains, 3 * single.internalGains, kHoursTolerance * single.internalGains);
+    EXPECT_NEAR(triple.infiltration, 3 * single.infiltration, kHoursTolerance * std::fabs(single.infiltration));
+}
+
+// The hours of a run kept in memory are, to the last bit, those a run
+// writes to its temporary file and reads back.
+TEST(Bestest, HoursInMemoryAreThoseOfTheTemporaryFile)
+{
+    const WeatherYear weather = readEpw(kWeatherDir / "725650TYCST.epw");
+    const Building b = bestestCase(false, false, Edition::y2020);
+    const SpaceResults filed = simulateLoads(b, weather).spaces[0];
+    LoadsOptions options;
+    options.hoursToScratch = false;
+    const SpaceResults held = simulateLoads(b, weather, options).spaces[0];
+    EXPECT_FALSE(held.airTemperature.inScratch());
+    EXPECT_FALSE(held.heatingLoad.inScratch());
+    EXPECT_FALSE(held.coolingLoad.inScratch());
+    EXPECT_TRUE(held.airTemperature == filed.airTemperature);
+    EXPECT_TRUE(held.heatingLoad == filed.heatingLoad);
+    EXPECT_TRUE(held.coolingLoad == filed.coolingLoad);
+    expectYearOfHours(held, "in memory");
+}
+
+// January alone: its hours are the first of the whole year's (both warm up
+// on the same days), the hours after it are zero, and its energy and peaks
+// are those of its own hours.
+TEST(Bestest, RunPeriodCountsItsOwnHours)
+{
+    const WeatherYear weather = readEpw(kWeatherDir / "725650TYCST.epw");
+    Building b = bestestCase(false, false, Edition::y2020);
+    const SpaceResults year = simulateLoads(b, weather).spaces[0];
+    RunPeriod january;
+    january.lastDay = 30; // 0-based
+    b.runPeriods = {january};
+    const SpaceResults alone = simulateLoads(b, weather).spaces[0];
+    expectLoadsOfHours(alone);
+    const int hours = 31 * 24;
+    double heating = 0; // Wh, the whole year's run in January
+    for (int h = 0; h < hours; ++h) {
+        ASSERT_NEAR(alone.airTemperature[h], year.airTemperature[h], 0.01) << h;
+        heating += year.heatingLoad[h];
+    }
+    for (int h = hours; h < kHoursPerYear; ++h) {
+        ASSERT_EQ(alone.airTemperature[h], 0) << h;
+        ASSERT_EQ(alone.heatingLoad[h], 0) << h;
+        ASSERT_EQ(alone.coolingLoad[h], 0) << h;
+    }
+    EXPECT_GT(alone.annualHeating, 0);
+    EXPECT_NEAR(alone.annualHeating, heating, 1e-3 * heating);
+    EXPECT_LT(alone.annualHeating, year.annualHeating);
 }
 
 } // namespace
